The results frame of a local-mechanism check spreads its outcome over many separate controls: the two lines at the top, a box per value, the verdicts and the list of other mechanisms. To carry a check into a report or a spreadsheet, the user has to take it over piece by piece. Please let the user copy the displayed results in one go as plain text, one per line, with name and value separated by a tab. The command should be reachable by right-clicking in the frame, value boxes included, and hinted at on hover. Hidden results must stay out, and a blank frame must leave the clipboard alone.

The results frame is a `CorniceWidget` on which the constructor sets a name, a font and a geometry, and which it then fills with separate controls. `governante_` and `pericolosita_` are labels, every numeric result is a `QLineEdit` paired with a caption, the verdicts are labels again, and `altri_` is a list. Nothing ties these texts together, and the frame itself has no action and no context menu of its own.

So a user who wants the outcome elsewhere has to visit each box in turn. The labels are probably not selectable at all, which means that the verdicts and the governing mechanism have to be retyped. That is slow, and it invites transcription errors in numbers that end up in a structural report.

The need is for one command that reads the whole frame. I put it in this class because it already holds a pointer to each control, including the captions and the SLC labels that have no public accessor. The presenter keeps its role: it fills the controls, and the copy only reads them at the moment the user asks. No public function is needed, so callers that construct the object or call `disponi()` compile and work as before.

I considered building the text from the calculation result instead of from the controls. That would repeat the number formatting and the units, which are presumably settled where the boxes are filled, and the copy could then disagree with the screen. Reading `text()` from the controls guarantees that the copied figure is the displayed one. It also has a limit: while the results are stale and greyed, the copy carries the same stale figures. I accept that, because the command promises what the frame shows and nothing more.

For the menu, `Qt::ActionsContextMenu` on the frame is enough for the background and the captions. A label with plain text ignores the context menu event, so the event travels up to the parent, which shows its own actions. The list does the same, because a Qt item view has no menu of its own by default.

The value boxes are different, because a `QLineEdit` answers a right click with its standard menu and the frame never hears of it. Those boxes are exactly where a user is likely to aim. Setting `Qt::NoContextMenu` on them would hand the click to the frame, but it would take away the box's own entries. I therefore switch each box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append the same action after a separator. The menu deletes itself on close, while the action belongs to the frame and outlives it.

The text has one line per result, with a tab between the name and the value, so it pastes into two columns of a spreadsheet and still reads well in a document. The captions are made for the screen: the constructor builds them as the entry's name plus " =". In a cell of its own that sign is noise, so `nome_voce()` drops a closing "=" or ":" and trims what remains.

Take a nonlinear check where the caption is "d0 =" and its box holds "0,210". Today a right click on that box offers only the box's own menu, which concerns that single field. With the new code the same menu also has the copy command, and the copied text contains the line "d0", a tab, "0,210". A verdict captioned "Verifica SLV:" likewise loses its colon and is followed by a tab and the verdict's text.

Now suppose the user goes back to the linear check. `disponi(false)` calls `setVisible(false)` on the SLC captions and boxes, but it does not clear them, so "0,210" may well still be in the hidden box. A copy that looked only at the text would slip a figure from the previous check into a linear result. `testo_mostrato()` therefore returns an empty string for a hidden control, and `aggiungi_riga()` writes no line for an empty value. The d0 line disappears from the copy just as it does from the frame.

I use `isHidden()` rather than `isVisible()` for that test. `isVisible()` is false for every child while the window is not on screen, whereas `isHidden()` reports whether the control itself has been hidden. The answer then depends on the layout alone, and the command can be exercised without showing a window. I also leave a short comment in `disponi()`, because that is where someone might later replace hiding with another technique and break this silently.

The note beside the SLD verdict needs some care. It is a fixed text, so copying it unconditionally would produce output even from a blank frame. I append it to the verdict's own line, and only when there is a verdict. The frame's title is treated the same way: it goes on top only if some other line exists. The title is empty at construction, but `risultati()` hands out the frame, so another part of the program can set one.

When nothing is left to copy, the handler returns before it touches the clipboard. Overwriting what the user had there with an empty string would be a worse result than doing nothing. Each value also passes through `simplified()`, so a stray line break or tab inside a label cannot split a result over two lines or cells.

Since a context menu is easy to miss, the frame gets a tooltip that mentions the right button. Qt passes an unanswered tooltip request to the parent, so the hint also appears over children with no tooltip of their own, while the list keeps its existing one. The two menus make the hint true over the boxes as well. The layout, the captions and the initially hidden state of the frame are not involved.

A test should build the window, fill a few boxes and a verdict, trigger the action by its object name and compare the clipboard text. It should then cover three more cases: after `disponi(true)` a filled SLC box appears in the copy, after `disponi(false)` the same box does not, and with all fields blank a string placed on the clipboard beforehand is still there. Adding two items to the list should give two more lines, in list order. The right-click menu on a box is harder to automate, so I would check by hand that the standard entries are still present above the new one.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Construction of the local-mechanism controls, placed in twips as the design table places the
-// others so that the zoom scales them alike.
+// others so that the zoom scales them alike, and the command that copies the results as text.
 #include "app/cornice_meccanismo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/caratteri.h"
@@ -45,6 +50,30 @@
     l->setAlignment(a);
     l->setGeometry(f.rettangolo(pos));
     return l;
+}
+
+// The text a result shows, on one line and without tabs so that it fills one cell of a
+// spreadsheet; empty for a control that is hidden.
+template <class Controllo>
+QString testo_mostrato(const Controllo* c) {
+    return c->isHidden() ? QString() : c->text().simplified();
+}
+
+// The name a copied value goes by: its caption without the closing "=" or ":".
+QString nome_voce(const QLabel* voce) {
+    QString nome = voce->text().trimmed();
+    if (nome.endsWith(QLatin1Char('=')) || nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    return nome.trimmed();
+}
+
+// Adds a line to the copied text: name, tab and value, or the value alone when it has no name.
+// An empty value adds nothing.
+void aggiungi_riga(QStringList& righe, const QString& nome, const QString& valore) {
+    if (valore.isEmpty()) return;
+    if (nome.isEmpty())
+        righe << valore;
+    else
+        righe << QString(nome + QLatin1Char('\t') + valore);
 }
 
 }  // namespace
@@ -161,6 +190,13 @@
     risultati_->setObjectName(QStringLiteral("FrameMeccanismo"));
     risultati_->setFont(crea_font(titolo));
     risultati_->setGeometry(f.frame(3)->geometry());
+    // The command that copies the results, in the context menu of the frame. The captions and the
+    // list have no menu of their own and leave the right click to the frame.
+    auto* copia = new QAction(QStringLiteral("Copia i risultati"), risultati_);
+    copia->setObjectName(QStringLiteral("AzioneCopiaRisultati"));
+    risultati_->addAction(copia);
+    risultati_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    risultati_->setToolTip(QStringLiteral("Tasto destro: copia i risultati come testo"));
     governante_ = etichetta(f, risultati_, {}, {120, 240, 5880, 255}, Qt::AlignLeft | Qt::AlignVCenter);
     pericolosita_ = etichetta(f, risultati_, {}, {120, 510, 5880, 255}, Qt::AlignLeft | Qt::AlignVCenter);
     // One loop makes both value sets. Indices below valori_.size() fill the linear arrays; the
@@ -180,6 +216,16 @@
                               QString::fromUtf8(SLC ? form::kVociNonLineare[k] : form::kVociMeccanismo[k]) + " =", {});
         (SLC ? valori_SLC_.at(k) : valori_.at(k)) = v;
         (SLC ? voci_SLC_.at(k) : voci_.at(k)) = l;
+        // A line edit answers the right click with its own menu, so the command is added to that
+        // menu, under the standard entries.
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, v, [v, copia](const QPoint& punto) {
+            QMenu* menu = v->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copia);
+            menu->popup(v->mapToGlobal(punto));
+        });
     }
     // These rows are left-aligned and have no position; disponi() places them.
     const auto riga = [&](const QString& testo) {
@@ -202,6 +248,33 @@
     // The first layout is linear. It must come after every result control exists, because
     // disponi() sets the geometry of all of them.
     disponi(false);
+
+    // The copy reads the controls when it is asked for, so it gives what the frame shows then.
+    connect(copia, &QAction::triggered, this, [this] {
+        QStringList righe;
+        aggiungi_riga(righe, {}, testo_mostrato(governante_));
+        aggiungi_riga(righe, {}, testo_mostrato(pericolosita_));
+        for (std::size_t i = 0; i < valori_.size(); ++i)
+            aggiungi_riga(righe, nome_voce(voci_[i]), testo_mostrato(valori_[i]));
+        for (std::size_t i = 0; i < valori_SLC_.size(); ++i)
+            aggiungi_riga(righe, nome_voce(voci_SLC_[i]), testo_mostrato(valori_SLC_[i]));
+        aggiungi_riga(righe, nome_voce(didascalia_SLV_), testo_mostrato(verdetto_SLV_));
+        // The note is a fixed text: it goes with a verdict, never alone.
+        QString SLD = testo_mostrato(verdetto_SLD_);
+        if (!SLD.isEmpty()) SLD = QStringLiteral("%1 %2").arg(SLD, testo_mostrato(nota_SLD_));
+        aggiungi_riga(righe, nome_voce(didascalia_SLD_), SLD);
+        aggiungi_riga(righe, nome_voce(didascalia_SLC_), testo_mostrato(verdetto_SLC_));
+        if (!altri_->isHidden()) {
+            for (int i = 0; i < altri_->count(); ++i)
+                aggiungi_riga(righe, QStringLiteral("Altro meccanismo"),
+                              altri_->item(i)->text().simplified());
+        }
+        // With no result to copy the clipboard keeps what it holds.
+        if (righe.isEmpty()) return;
+        const QString intestazione = risultati_->title().simplified();
+        if (!intestazione.isEmpty()) righe.prepend(intestazione);
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 
     // Only the kind's list stays visible.
     ingressi_->hide();
@@ -231,6 +304,8 @@
         // The SLC entries continue the numbering after valori_, so they fill the row after the
         // linear values.
         metti(voci_SLC_[i], valori_SLC_[i], valori_.size() + i);
+        // A hidden box keeps its last text; the copy of the results leaves it out because it is
+        // hidden.
         voci_SLC_[i]->setVisible(non_lineare);
         valori_SLC_[i]->setVisible(non_lineare);
     }
